A test body that returns 198 from run_in_network_namespace is reported as a failed set-up today: ran is false, its output is moved into problem, and an extra letter stands in front of it. A set-up that the time limit kills before it finishes has the opposite fault, because it counts as a run with an empty interface. Please make the result tell set-up and body apart whatever the body returns or writes. A set-up that never finished should give ran false and a problem that says so. Existing problem texts and exit statuses should stay.

The child process has two different things to tell the parent, and at present both travel through the same channel. One is how the set-up went: either an error text, or which interface took the second address. The other is what the body wrote and returned. The parent has to separate the two afterwards from the first byte of the output and from the exit status.

The exit status is the weak part. The parent compares run.exit_status with kNetworkSetupFailed, which is 198, and on a match it treats the whole output as a set-up error. The body's result also becomes the exit status, through _exit(result), so 198 is ambiguous. The present code admits this in a comment that forbids the body to return 198, but nothing enforces that rule. The header promises that exit_status is the body's result and mentions no reserved value.

Take a body that writes "abc" and returns 198, on a kernel where the dummy interface works. The child first sends 'd', so the parent collects "dabc" with exit code 198. The present lines then set problem to "dabc", clear output, and return with ran still false. A test author sees a set-up problem called "dabc", although the namespace was made and the body ran to its end.

The second weakness is the opposite case. If the child is killed while it is still setting up, nothing has been written, and the exit code is 128 + SIGKILL, which is 137. That is not 198, so the first branch is skipped. The output is empty, so the marker branch is skipped too, and the code reaches run.ran = true with an empty interface. The header says that ran is false when the namespace could not be made, so this result is misleading: the body never started.

Choosing another reserved number would only move the collision, since any status that _exit can pass on is also one that a body can return. Checking the marker byte before the exit status would be better, but an error text and the body's output would still share one stream, and each new error text would have to avoid starting with 'd' or 'l'. I prefer to remove the sharing altogether and give the set-up a pipe of its own, which I call the report.

The report is small. Its first byte is kOnDummy or kOnLoopback when the set-up succeeded, and then nothing follows. When the set-up failed, the first byte is a new kSetupProblem, and the error text follows it. An empty report is the third case, and it means that the child ended before it could say anything. These three cases cover every way in which the set-up can end, and none of them depends on what the body does.

The parent should read the report after collect_forked_output returns. That function reaps the child, so by then anything the child wrote is already in the pipe. The report is one byte or one short text, which fits easily in the pipe's buffer, so the child does not need a reader on the other side while it writes. This order also leaves the collecting of the output as it is.

Reading a second pipe must not introduce a second, unlimited wait, because timeout_ms is meant to bound the call. A plain blocking read would wait for end of file if some other process still held the write end. I therefore open the report pipe with O_NONBLOCK as well as O_CLOEXEC. Since the child has already been reaped, read_report takes what is there and stops at end of file or at the first error other than EINTR, so it never blocks.

Descriptor handling needs care in four places. If the second pipe2 fails, the first pipe has to be closed before returning. If fork fails, all four ends have to be closed. The child closes the read end of the report at the start and its write end just before the body runs, so the body, and any process it forks, holds only the output pipe. The parent closes both write ends after the fork. Close-on-exec keeps the report out of the ip programs in the same way as the output pipe.

I keep kNetworkSetupFailed and its value. After a failed set-up the parent stores the child's status in run.exit_status, so a test could look at it, and there is no reason to change that number. It only stops being the evidence: the parent no longer compares against it, and its comment should say so. The three error texts, for unshare, for loopback and for the address that no interface took, also stay the same, because substr(1) removes only the leading byte of the report.

With the new lines, the body that writes "abc" and returns 198 leaves the report "d" and the output "abc". The parent sets interface to "quarlo0", leaves output as "abc", keeps exit_status at 198 and sets ran to true. The output no longer needs its first character removed, since nothing but the body writes to that pipe. A body whose own output starts with 'd' or 'l' is therefore passed through without any inspection.

For the set-up that is killed at the time limit, the report is empty. The parent returns with ran false and the problem "the network set-up did not finish", while exit_status remains 137. This is a change that a caller can notice, because ran was true before. A test that skips when ran is false probably now skips here, instead of failing on a missing interface. A body that is itself killed at the time limit is not affected: its report is already written, so ran is true and exit_status is 137 as before.

One corner remains in network_setup_failed, where the write of the report could itself fail. The child then still exits with 198, and the parent finds an empty report. It returns ran false with the general text, which is less precise but still correct about the set-up not having succeeded. The same holds if the single byte for the interface cannot be written, because the child exits before the body starts.

A test should pin down the collision first: a body that writes "abc" and returns 198 should give ran true, output "abc", exit_status 198 and a non-empty interface. A second case can write text that starts with 'd' and check that it arrives complete. A malformed second address should still give ran false, with a problem that starts with "ip: no interface took". These cases need root, as the namespace itself does. The killed set-up is harder to provoke reliably, because a very short limit races with the ip programs, so I would not rest a test on that timing.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that enters a new network namespace, gives one interface the second address and
- * runs the body there, while the parent gathers its output through a pipe. The child sends one
- * marker byte ahead of the body's output to say which interface took the address, and the parent
- * strips it. A reserved exit status tells the parent that the output is a set-up error instead.
+ * runs the body there, while the parent gathers its output through a pipe. A second pipe carries
+ * the set-up report: which interface took the address, or why the set-up failed. The output and
+ * the exit status of a body that ran are thus its own, whatever they are.
  */
 #include "tests/support/network_namespace.h"
 
@@ -24,11 +24,14 @@
 
 namespace {
 
-// The exit status of a set-up that failed; the output then says why.
+// The exit status of a set-up that failed. A body may return the same number, so the parent goes
+// by the set-up report and not by this status.
 constexpr int kNetworkSetupFailed = 198;
-// First byte of the output: which interface took the address.
+// First byte of the set-up report. The first two say which interface took the address, and nothing
+// follows them; after the third comes the text that says why the set-up failed.
 constexpr char kOnDummy = 'd';
 constexpr char kOnLoopback = 'l';
+constexpr char kSetupProblem = '!';
 
 // Runs ip with the arguments, its output discarded; true when it succeeded.
 bool run_ip(const std::vector<const char*>& arguments) {
@@ -56,9 +59,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-[[noreturn]] void network_setup_failed(int out_fd, const std::string& why) {
-  if (write(out_fd, why.data(), why.size()) < 0) _exit(kNetworkSetupFailed);
+[[noreturn]] void network_setup_failed(int report_fd, const std::string& why) {
+  const std::string report = kSetupProblem + why;
+  // When the write fails, the parent finds an empty report, which also counts as a failed set-up.
+  if (write(report_fd, report.data(), report.size()) < 0) _exit(kNetworkSetupFailed);
   _exit(kNetworkSetupFailed);
+}
+
+// Takes what the ended child left in the report pipe and closes it. The descriptor is nonblocking,
+// so this never waits, even if another process still holds the write end.
+std::string read_report(int report_fd) {
+  std::string report;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(report_fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    report.append(buffer, static_cast<size_t>(count));
+  }
+  close(report_fd);
+  return report;
 }
 
 }  // namespace
@@ -72,9 +92,17 @@
     return run;
   }
   int ends[2];
-  // Close-on-exec keeps the pipe out of the ip programs, while the forked child still inherits it.
+  int report_ends[2];
+  // Close-on-exec keeps the pipes out of the ip programs, while the forked child still inherits
+  // them.
   if (pipe2(ends, O_CLOEXEC) != 0) {
     run.problem = std::string("pipe: ") + strerror(errno);
+    return run;
+  }
+  if (pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.problem = std::string("pipe: ") + strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
     return run;
   }
   // Text still buffered here would be copied by the fork and printed again by the child's own
@@ -84,17 +112,20 @@
   pid_t child = fork();
   if (child < 0) {
     run.problem = std::string("fork: ") + strerror(errno);
+    close(report_ends[0]);
+    close(report_ends[1]);
     close(ends[0]);
     close(ends[1]);
     return run;
   }
   if (child == 0) {
     close(ends[0]);
+    close(report_ends[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (unshare(CLONE_NEWNET) != 0) {
-      network_setup_failed(ends[1], std::string("unshare: ") + strerror(errno));
+      network_setup_failed(report_ends[1], std::string("unshare: ") + strerror(errno));
     }
-    if (!run_ip({"link", "set", "lo", "up"})) network_setup_failed(ends[1], "ip: lo up");
+    if (!run_ip({"link", "set", "lo", "up"})) network_setup_failed(report_ends[1], "ip: lo up");
     const std::string with_prefix = second_address + "/32";
     char where = kOnDummy;
     // A failure at any of the three steps moves the address to loopback.
@@ -103,31 +134,36 @@
         !run_ip({"addr", "add", with_prefix.c_str(), "dev", "quarlo0"})) {
       where = kOnLoopback;
       if (!run_ip({"addr", "add", with_prefix.c_str(), "dev", "lo"})) {
-        network_setup_failed(ends[1], "ip: no interface took " + second_address);
+        network_setup_failed(report_ends[1], "ip: no interface took " + second_address);
       }
     }
-    if (write(ends[1], &where, 1) != 1) _exit(kNetworkSetupFailed);
+    if (write(report_ends[1], &where, 1) != 1) _exit(kNetworkSetupFailed);
+    // The report is complete; the body and whatever it forks hold only the output pipe.
+    close(report_ends[1]);
     const int result = body(ends[1]);
     fflush(stdout);
     _exit(result);
   }
-  // With this copy left open, the pipe would never reach end of file.
+  // With these copies left open, the pipes would never reach end of file.
   close(ends[1]);
+  close(report_ends[1]);
 
   const ForkedOutput collected = collect_forked_output(ends[0], child, timeout_ms);
   run.output = collected.output;
   run.exit_status = collected.exit_code;
-  // The body must not return 198 itself, or its run is reported as a failed set-up.
-  if (run.exit_status == kNetworkSetupFailed) {
-    run.problem = run.output;
-    run.output.clear();
+  // The child has been reaped, so its report is complete by now.
+  const std::string report = read_report(report_ends[0]);
+  // Empty when the child ended early, for instance killed at the time limit; the body never began.
+  if (report.empty()) {
+    run.problem = "the network set-up did not finish";
     return run;
   }
-  // Output "dabc" gives interface "quarlo0" and output "abc".
-  if (!run.output.empty() && (run.output[0] == kOnDummy || run.output[0] == kOnLoopback)) {
-    run.interface = run.output[0] == kOnDummy ? "quarlo0" : "lo";
-    run.output.erase(0, 1);
+  // Report "!ip: lo up" gives problem "ip: lo up".
+  if (report[0] == kSetupProblem) {
+    run.problem = report.substr(1);
+    return run;
   }
+  run.interface = report[0] == kOnDummy ? "quarlo0" : "lo";
   run.ran = true;
   return run;
 }
